BBOX reports some objects as not visible although nothing shows that they are off screen. This happens when a vertex projects so far to the right or bottom that its coordinate leaves the int range, or has no x or y at all (NaN), as can happen at the eye plane. BBOX should handle such boxes, so that BJUMP does not skip objects that may be seen.

BBOX decides whether a later BJUMP may skip an object, so its two possible mistakes do not weigh the same. A wrong "visible" costs some drawing time, while a wrong "not visible" makes the object disappear. The present code makes the second mistake for extreme projections. A vertex on or very near the eye plane has a huge or infinite 1/w, so its screen position is probably huge, infinite or NaN as well.

The first cause is `truncate`, which returns INT_MIN for every value it cannot represent, whatever its sign. That suits a far-left minimum but is wrong for a far-right maximum. Take a region from 0 to 479 in x, `screenScale` 1, a box whose y lies within the region, and x running from 100 to 3e9. Today `x1` becomes -2147483648, so `x1 >= r.x0 * s` fails and the box does not count as inside, although it covers most of the region's width. If `truncate` returns INT_MAX for values from 2147483648.0f upwards, `x1` is 2147483647 and the box passes. Large negative values and negative infinity keep INT_MIN, which is already the correct side for them.

The second cause is NaN. `screenBounds` starts from the first vertex, and a comparison with NaN is always false, so a NaN in `first.x` stays in both `min` and `max`. Both ends then truncate to INT_MIN and the box fails the region test wherever the other vertices are. A NaN in a later vertex is silently ignored: with the others at x 600 to 700 the box looks complete and lies outside 0 to 479, although one corner is unknown. No choice of integer repairs this, because the position itself is missing. I therefore record in `Bounds` whether every vertex has an x and a y, and let `TestBBox` return true before the region comparison when one does not.

I considered returning true for any coordinate outside the int range too, which would need only one rule. It would give away useful answers, though. A box lying entirely beyond x = 3e9 is certainly off screen, and with saturation `x0` is INT_MAX, so `x0 <= r.x1 * s` still fails as it should. Infinities have a side and work the same way; only NaN has none. The NaN check uses `std::isunordered` on x and y, and it must include the first vertex, which the loop skips. I leave `rhw` out of it, because it is not part of the region comparison.

Boxes with ordinary coordinates get the same corners as before, since `truncate` still uses the same conversion for them. Tests should pin down a box reaching past the int range on the right and another past the bottom, both visible, and a box wholly beyond that range, which must not count as inside. They should also place a NaN once in the first vertex and once in a later one, with the remaining vertices outside the region, and expect true both times.

@@ -1,6 +1,9 @@
 // BBOX: whether the screen-space box of a few vertices may reach the drawing region, for BJUMP to skip an object
 // that cannot be seen.
 #include <emmintrin.h>
+
+#include <climits>
+#include <cmath>
 
 #include "lle.ge.Core.h"
 #include "lle.ge.VertexArrays.h"
@@ -14,19 +17,28 @@
 
 namespace {
 
-// Truncation toward zero that stays defined for NaN and out-of-range values (they give INT_MIN).
-int truncate(float value) { return _mm_cvttss_si32(_mm_set_ss(value)); }
+// Truncation toward zero that keeps values beyond the int range, infinities included, on their own side: those
+// above it give INT_MAX, those below it INT_MIN. NaN gives INT_MIN.
+int truncate(float value)
+{
+    constexpr float limit = 2147483648.0f; // the first float above INT_MAX
+    return value >= limit ? INT_MAX : _mm_cvttss_si32(_mm_set_ss(value));
+}
 
 struct Bounds {
     float min[3], max[3]; // x, y and 1/w
+    bool positioned;      // every vertex has a screen position: neither x nor y is NaN
 };
+
+bool hasPosition(const RasterizerVertex& v) { return !std::isunordered(v.x, v.y); }
 
 Bounds screenBounds(unsigned count)
 {
     const RasterizerVertex& first = rasterizer_vertices[indexed_vertices[0]];
-    Bounds b{{first.x, first.y, first.rhw}, {first.x, first.y, first.rhw}};
+    Bounds b{{first.x, first.y, first.rhw}, {first.x, first.y, first.rhw}, hasPosition(first)};
     for (unsigned i = 1; i < count; ++i) {
         const RasterizerVertex& v = rasterizer_vertices[indexed_vertices[i]];
+        b.positioned = b.positioned && hasPosition(v);
         GE_LOG(5, "Bounding Box vertex (%f,%f,%f,%f)", double(v.x), double(v.y), double(v.z), double(v.rhw));
         const float values[3] = {v.x, v.y, v.rhw};
         for (int k = 0; k < 3; ++k) {
@@ -57,6 +69,13 @@
     const int x1 = truncate(b.max[0] + 0.999f), y1 = truncate(b.max[1] + 0.999f);
     const int s = screenScale;
     const Area& r = region_area;
+    // The comparisons in screenBounds pass over a NaN or keep it for good: the box lacks a corner and cannot
+    // rule the object out.
+    if (!b.positioned) {
+        GE_LOG(5, "Bounding Box (%d,%d)-(%d,%d) has a vertex without screen position, taken as visible", x0, y0, x1,
+               y1);
+        return true;
+    }
     if (x1 >= r.x0 * s && y1 >= r.y0 * s && x0 <= r.x1 * s && y0 <= r.y1 * s) {
         GE_LOG(5, "Bounding Box (%d,%d)-(%d,%d) inside region area (%d,%d)-(%d,%d) with screenScale=%d", x0, y0, x1,
                y1, r.x0 * s, r.y0 * s, r.x1 * s, r.y1 * s, s);
